bench_memory --threads always compares 4 calls with 100. When the second growth figure is higher than the first, there is no way to tell whether the memory levels off shortly afterwards or keeps growing with every call, short of changing the source. Please add a `--calls N` option that sets the length of the second run, for this build and for the one given with `--against`. N must be a whole number above 4. A bad count, or `--calls` without `--threads`, should end with the usage message. Without the option, the table should stay as it is.

The threaded report rests on two points. threadsApart holds the counts as a pair of strings, "4" and "100", and starts one child process for each. reportThreads repeats the same two counts in its column headings. Nothing on the command line reaches either of them, so the length of the second run can only be changed by rebuilding the benchmark.

That matters because of the question the two columns are meant to answer. If the growth after 100 calls is above the growth after 4, the difference may be heap memory that fills up once and stays, or it may be a loss that adds up with each call. Two fixed points fit both explanations. A second run of 1000 calls separates them: a levelled figure stays near the one for 100, while a loss per call rises roughly in proportion.

I let the option replace the second count and leave the first at 4. A third column would also give another point, but it would change the table for everybody and make the ordinary run longer. Making both counts adjustable is more than the question needs, because the short run only serves as the baseline. The two counts become kFewCalls and kManyCalls, so the default, the lower bound and the first heading come from one place instead of being repeated as literals. threadsApart then turns each count into text for childLine with std::to_string, so the child is still handed a plain decimal number.

The count needs a strict reading. With std::atoi, "100x" would quietly become 100 and "many" would become 0. std::from_chars reads straight into an int, reports a value that does not fit, and returns where it stopped, so parsedCalls can insist that the whole argument is digits. It also requires a value above kFewCalls, because with 4 both columns would measure the same thing, and with fewer the second run would be the shorter one. This needs the charconv header, which is part of the standard library from C++17 on.

In main the new branch matches only if the count parses, and it then steps over the value. A bad count, or `--calls` as the last argument, therefore falls through to the same usage branch that already catches unknown arguments. `--calls` without `--threads` has to be checked after the loop, since the two options may come in either order. I prefer refusing it to ignoring it, because the main table has no run of that kind and the user would believe the count had been applied. The usage text is then needed in two places, so it moves into a small function that prints it and returns 2, the exit code used today.

Take `--threads --calls 1000`. At present `--calls` matches no branch, so the program prints the usage line and returns 2 without measuring anything. With the option, calls becomes 1000, the children of each library run 4 and 1000 calls, and the third heading reads "1000 calls". Now take `--threads --calls 100x`. It ends with the usage message today and still does afterwards, but for a better reason: from_chars stops at the "x", which is not the end of the argument.

The longer heading has a side effect on the layout. The columns are 9 characters wide, which "100 calls" fills exactly, whereas "1000 calls" takes 10 and would push the last heading out of line with its figures. I compute the width of that one column as the larger of 9 and the heading's length, and use it for the heading and the rows alike. For the default count it is 9, so the spacing there does not move. The comment above ThreadFigures also names 100 and has to follow the new parameter.

A check of this should pin down the command line more than the memory figures, which vary between machines. `--threads` alone should still print "4 calls" and "100 calls". `--calls 1000 --threads` should be accepted in that order too, with aligned columns. The counts 4, 100x and one too large for an int should each return 2, as should `--calls 1000` on its own. With `--against`, both rows should come from runs of the same length, which holds because reportThreads passes one count for both paths.

@@ -18,14 +18,17 @@
 // in turn, 4 calls in all and then 100 (each in a process of its own), and
 // the growth is printed with what the C library's heaps hold free then
 // (mallinfo2: the freed memory of the threads' heaps stays with them).
+// `--calls N` makes the second run N calls instead of 100 (N above 4), to
+// tell growth that levels off from growth that goes on with the calls.
 //
-//   bench_memory [--library PATH] [--against PATH] [--threads]
+//   bench_memory [--library PATH] [--against PATH] [--threads [--calls N]]
 #include <malloc.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -271,43 +274,65 @@
     return f;
 }
 
+/* The calls in all of the threaded client's two runs; `--calls` replaces
+ * the second. */
+constexpr int kFewCalls = 4, kManyCalls = 100;
+
+/* The count given with `--calls`: a whole number above kFewCalls, or
+ * false. */
+bool parsedCalls(const std::string &text, int *calls)
+{
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *calls);
+    return error == std::errc() && rest == end && *calls > kFewCalls;
+}
+
 /* The threaded client's figures of one library: growth and free heap
- * memory after 4 calls and after 100, each in a process of its own. */
+ * memory after kFewCalls and after `many` calls, each in a process of its
+ * own. */
 struct ThreadFigures {
     double growth[2] = {}, heapFree[2] = {};
     bool ok = false;
 };
 
-ThreadFigures threadsApart(const char *self, const std::string &library)
+ThreadFigures threadsApart(const char *self, const std::string &library, int many)
 {
     ThreadFigures f;
     f.ok = true;
-    const char *calls[2] = {"4", "100"};
+    const int calls[2] = {kFewCalls, many};
     for (int i = 0; i < 2 && f.ok; ++i) {
         std::string line;
-        f.ok = childLine(self, "--threads-child", library, calls[i], &line) &&
+        f.ok = childLine(self, "--threads-child", library, std::to_string(calls[i]), &line) &&
                std::sscanf(line.c_str(), "%lf %lf", &f.growth[i], &f.heapFree[i]) == 2;
     }
     return f;
 }
 
-int reportThreads(const char *self, const std::string &library, const std::string &against)
+int usage(const char *self)
+{
+    std::fprintf(stderr, "usage: %s [--library PATH] [--against PATH] [--threads [--calls N]]\n", self);
+    return 2;
+}
+
+int reportThreads(const char *self, const std::string &library, const std::string &against, int calls)
 {
     std::printf("resident memory growth (MB) after the last TerminateLib of a client calling 600-dpi exports on four\n"
                 "threads, and what the C library's heaps hold free then (MB)\n");
-    std::printf("  %-12s %9s %9s %9s %9s\n", "", "4 calls", "free", "100 calls", "free");
+    const std::string few = std::to_string(kFewCalls) + " calls", many = std::to_string(calls) + " calls";
+    const int wide = std::max(9, int(many.size())); // a long count widens its column
+    std::printf("  %-12s %9s %9s %*s %9s\n", "", few.c_str(), "free", wide, many.c_str(), "free");
     const std::string paths[2] = {library, against};
     const char *names[2] = {"this build", "against"};
     for (int i = 0; i < 2; ++i) {
         const std::string &path = paths[i];
         if (path.empty())
             continue;
-        const ThreadFigures f = threadsApart(self, path);
+        const ThreadFigures f = threadsApart(self, path, calls);
         if (!f.ok) {
             std::fprintf(stderr, "%s: the measurement failed\n", path.c_str());
             return 1;
         }
-        std::printf("  %-12s %9.1f %9.1f %9.1f %9.1f  %s\n", names[i], f.growth[0], f.heapFree[0], f.growth[1],
+        std::printf("  %-12s %9.1f %9.1f %*.1f %9.1f  %s\n", names[i], f.growth[0], f.heapFree[0], wide, f.growth[1],
                     f.heapFree[1], path.c_str());
     }
     return 0;
@@ -333,6 +358,7 @@
 {
     std::string library = LUMIVEX_LIBRARY_PATH, against;
     bool threaded = false;
+    int calls = 0; // from --calls; 0 when not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--child" && i + 1 < argc)
@@ -345,13 +371,15 @@
             against = argv[++i];
         else if (arg == "--threads")
             threaded = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--library PATH] [--against PATH] [--threads]\n", argv[0]);
-            return 2;
-        }
-    }
+        else if (arg == "--calls" && i + 1 < argc && parsedCalls(argv[i + 1], &calls))
+            ++i;
+        else
+            return usage(argv[0]);
+    }
+    if (calls != 0 && !threaded)
+        return usage(argv[0]);
     if (threaded)
-        return reportThreads(argv[0], library, against);
+        return reportThreads(argv[0], library, against, calls != 0 ? calls : kManyCalls);
     std::printf("resident memory growth (MB) once the scans have ended (and while the job goes on, after ten crops),\n"
                 "and 600-dpi DeskewCrop CPU ms (median)\n");
     std::printf("  %-12s %8s %8s %8s %8s %10s\n", "", "1 crop", "10 crops", "mixed", "in job", "crop ms");
